The review of a long file ends in a single total that mixes everything the seat did: cards played as declarer, opening leads and later defence. A player cannot tell which of the three needs work, and has to read every board to find the cards that mattered most. Add a `--roles` option that also gives the totals for each role, and a `--worst N` option that lists the N cards giving up the largest share of their layouts across the file, each with its board and contract. Both should work in text and with `--json`. Without them the report must stay as it is.

The action of the review command keeps one `Counts total` and one `reviewed` counter for the whole file. Every board's counts are folded into that total, and the closing text prints the number of boards and cards, the counts by verdict, the double-dummy line and the number judged costly. Nothing in that closing part remembers which board a costly card came from, or what the seat was doing when it played the card.

That matters because a seat does different jobs in different boards. In one board it declares and also chooses dummy's cards, in the next it makes the opening lead without having seen the dummy, and in another it only defends. A total of three costly cards means something different if all three are opening leads than if all three are plays as declarer. Today the reader can only find out by going through the card lines of every board.

I need a definition of role that rests on data the review already has. `BoardReview` carries the `DealRecord`, and its `play` holds the cards from the opening lead onwards, so the card equal to `play.front()` is the opening lead. For every other card I compare `SideOf(j.seat)` with `SideOf(r.declarer)`: the same side is declarer's play, the other side is defence. A card of dummy therefore counts as declarer's, which matches who chose it.

`CardJudgement` also has a `declaringSide` member, which looks like the shorter route. Its header does not say whether it is filled in when a card is forced or when the solver refuses, and those cards still have to land in a role so that the role totals add up to the overall total. The seat and the declarer are known for every judged card, so comparing sides avoids that question.

A plain count of costly cards per role is not enough, because the roles differ greatly in volume: there is at most one opening lead in a board, but declarer chooses from two hands. I therefore add `Decisions()` to `Counts`, the sum of best, sound and cost, which leaves out forced and unjudged cards. Each role line gives its costly cards as a percentage of its decisions, through `PercentText`, whose header says that it returns "0%" when the denominator is 0. A role made up of forced cards alone is therefore safe.

For the worst cards I need an order. `more` is the number of layouts the best card made or set and the played card did not, less the reverse. Cards may be judged on different numbers of layouts when few fit the auction, so ranking by `more` alone would favour the cards with the larger samples. `CostsMore` compares the shares by cross-multiplication, which needs no floating point and no rounding. With at most 1000 layouts the products stay far inside an `int`.

Two costly cards show the difference. One has `more` 12 on 48 layouts and the other has `more` 9 on 30. By raw count the first looks worse, but the shares are 25% and 30%. The comparison takes 9 times 48, which is 432, against 12 times 30, which is 360, so the second card comes first in the list.

The list keeps only as many entries as were asked for. Each new costly card is inserted at the position `std::upper_bound` gives, and the last entry is dropped when the list grows past the limit. Using the upper bound puts a card after those with an equal share, so ties stay in file order and the output is deterministic. The alternative is to collect every costly card and sort at the end, but each judgement holds its results layout by layout, and I see no reason to keep those for a whole file.

The closing report now has several parts that share the same data, so I gather them in one class, `FileSummary`. It takes over the board counter and the total, and it produces the text and the JSON of the closing part. Leaving the role and worst-card handling in the lambda would add more parallel locals to a function that already reads the file, reviews the boards and prints both formats. The time line stays in the action, because the clocks are read there, and it still comes last.

Take a file of two boards reviewed for North. In the first North declares and 20 cards are judged, 3 of them forced and 1 costly. In the second North makes a costly opening lead and then defends with 12 cards, 3 of them forced and 1 costly, and no card goes unjudged. The present code prints "Totals: 2 boards, 33 cards" and "judged costly single dummy: 3", and says nothing about where the 3 belong. With `--roles` the same lines are followed by "as declarer: 20 cards on 1 board, 17 decisions, 1 of them costly (6%)", by the opening lead with 1 decision and 100%, and by "in defence: 12 cards on 1 board, 9 decisions, 1 of them costly (11%)".

Some cases need care. When the reviewed seat is dummy, the review has no cards for it, so the board counts in the overall number of boards but in no role. A board where the seat leads and then defends counts under both roles, so the board numbers of the roles need not add up to the total, while the card numbers do. A role without cards prints "no cards" instead of a row of zeros. When `--worst` is given and nothing was costly, the report says so. A board name in the worst list goes through `EscapeForMessage`, as it does in the board's own heading, because the name comes from the file.

In JSON the additions appear only on request. With `--roles`, `totals` gains a `roles` object and each card of a board gains a `role`. With `--worst` above 0, a `worst` array stands at the top level, and each entry has the usual card fields plus board, contract and role. Without the options no key is added, so a script that reads the report today gets the same keys. `--worst` accepts 0 to 100, and its default of 0 means no list.

The existing text has to come out unchanged. The small helper `Counted` replaces the inline singular and plural choices and gives the same "1 board" or "2 boards", and the two output pieces around "(unlucky)" become one string with the same words. The exit status still depends on whether at least one board was reviewed, now through `Boards()`. `ReviewBoard` keeps its signature and its behaviour, which matters because the benchmark calls it directly.

A test should first pin down that a run without the new options gives the same totals as before. It should then check that the card counts of the three roles add up to the total for a seat that declares one board and leads to another, and that the opening lead is counted under its own role and not under defence. For the list, it should check that the shares do not increase from one entry to the next, that no more than N entries appear, and that every entry has the verdict "cost".

@@ -1,11 +1,15 @@
 // kestrel-cli review: the single-dummy verdict of every card one seat played (and its dummy's,
 // when it declared) in the boards of a file. Each board is replayed through the engine as
 // recorded, so the auction's meanings give each seat's shown ranges, and each card is judged
-// from the view its player had when it was played.
+// from the view its player had when it was played. The report ends with the totals of the file
+// and, when asked for, the totals of each role the seat had (declarer, opening leader, defender)
+// and the cards that gave up the largest share of their layouts.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "analysis/hand_record.h"
 #include "bidding/auction.h"
@@ -138,6 +142,10 @@
         unlucky += c.unlucky;
     }
     int Of(CardVerdictKind k) const { return byKind[static_cast<int>(k)]; }
+    // The cards that were a choice and got a verdict: without the forced and the unjudged ones.
+    int Decisions() const {
+        return Of(CardVerdictKind::Best) + Of(CardVerdictKind::Sound) + Of(CardVerdictKind::Cost);
+    }
 };
 
 constexpr CardVerdictKind kKinds[] = {CardVerdictKind::Best, CardVerdictKind::Sound, CardVerdictKind::Cost,
@@ -182,6 +190,164 @@
     }
     return c;
 }
+
+// What the seat was doing when it played a card.
+enum class CardRole { Declarer, Lead, Defence };
+
+constexpr CardRole kRoles[] = {CardRole::Declarer, CardRole::Lead, CardRole::Defence};
+
+// Dummy's cards are declarer's decisions. The opening lead, the first card of the play record,
+// is chosen before the dummy is seen: it is counted apart from the later defence.
+CardRole RoleOf(const DealRecord& r, const CardJudgement& j) {
+    if (!r.play.empty() && j.card == r.play.front()) return CardRole::Lead;
+    return SideOf(j.seat) == SideOf(r.declarer) ? CardRole::Declarer : CardRole::Defence;
+}
+
+// The role as the JSON report names it.
+std::string RoleKey(CardRole role) {
+    switch (role) {
+        case CardRole::Declarer: return "declarer";
+        case CardRole::Lead: return "openingLead";
+        case CardRole::Defence: break;
+    }
+    return "defence";
+}
+
+// The role as the text report names it.
+std::string RoleText(CardRole role) {
+    switch (role) {
+        case CardRole::Declarer: return "as declarer";
+        case CardRole::Lead: return "on opening lead";
+        case CardRole::Defence: break;
+    }
+    return "in defence";
+}
+
+// "1 card", "7 cards".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The cards the seat played in one role.
+struct RoleShare {
+    Counts counts;
+    int boards = 0;  // boards with at least one card in the role
+};
+
+// A costly card with the board it was played on.
+struct CostlyCard {
+    std::string board, contract;
+    CardRole role;
+    CardJudgement judgement;
+};
+
+// Whether a gave up a larger share of its layouts than b. Cards may be judged on different
+// numbers of layouts, so the shares are compared and not the layouts given up.
+bool CostsMore(const CostlyCard& a, const CostlyCard& b) {
+    return a.judgement.more * b.judgement.layouts > b.judgement.more * a.judgement.layouts;
+}
+
+// What the report says of the whole file after its boards.
+class FileSummary {
+public:
+    FileSummary(bool byRole, int worst) : byRole_(byRole), worstWanted_(static_cast<std::size_t>(worst)) {}
+
+    // One reviewed board; counts are those of its cards.
+    void Add(const std::string& board, const BoardReview& review, const Counts& counts) {
+        boards_++;
+        total_.Add(counts);
+        bool seen[3] = {};
+        for (const CardJudgement& j : review.cards) {
+            const CardRole role = RoleOf(review.record, j);
+            roles_[static_cast<int>(role)].counts.Add(j);
+            seen[static_cast<int>(role)] = true;
+            if (worstWanted_ > 0 && j.verdict == CardVerdictKind::Cost)
+                KeepIfWorst(CostlyCard{board, ContractText(review.record), role, j});
+        }
+        for (int k = 0; k < 3; ++k)
+            if (seen[k]) roles_[k].boards++;
+    }
+
+    int Boards() const { return boards_; }
+    int Cards() const { return total_.cards; }
+
+    std::string Text() const {
+        std::string t = "Totals: " + Counted(boards_, "board") + ", " + Counted(total_.cards, "card") + "\n";
+        t += "  " + CountsText(total_) + "\n";
+        t += "  cost a trick double dummy: " + std::to_string(total_.ddCostly) +
+             "; of them judged best or sound single dummy (unlucky): " + std::to_string(total_.unlucky) + "\n";
+        t += "  judged costly single dummy: " + std::to_string(total_.Of(CardVerdictKind::Cost)) + "\n";
+        if (byRole_)
+            for (CardRole role : kRoles) t += RoleLines(role);
+        if (worstWanted_ > 0) t += WorstLines();
+        return t;
+    }
+
+    nlohmann::json TotalsJson() const {
+        nlohmann::json totals = CountsJson(total_);
+        totals["boards"] = boards_;
+        if (!byRole_) return totals;
+        for (CardRole role : kRoles) {
+            const RoleShare& share = roles_[static_cast<int>(role)];
+            nlohmann::json part = CountsJson(share.counts);
+            part["boards"] = share.boards;
+            part["decisions"] = share.counts.Decisions();
+            totals["roles"][RoleKey(role)] = part;
+        }
+        return totals;
+    }
+
+    nlohmann::json WorstJson() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const CostlyCard& c : worst_) {
+            nlohmann::json card = CardJson(c.judgement);
+            card["board"] = c.board;
+            card["contract"] = c.contract;
+            card["role"] = RoleKey(c.role);
+            list.push_back(card);
+        }
+        return list;
+    }
+
+private:
+    // Keeps the list sorted, the worst first and equals in the order of the file, and no longer
+    // than wanted.
+    void KeepIfWorst(CostlyCard card) {
+        const auto at = std::upper_bound(worst_.begin(), worst_.end(), card, CostsMore);
+        worst_.insert(at, std::move(card));
+        if (worst_.size() > worstWanted_) worst_.pop_back();
+    }
+
+    std::string RoleLines(CardRole role) const {
+        const RoleShare& share = roles_[static_cast<int>(role)];
+        const Counts& c = share.counts;
+        if (c.cards == 0) return "  " + RoleText(role) + ": no cards\n";
+        const int costly = c.Of(CardVerdictKind::Cost);
+        return "  " + RoleText(role) + ": " + Counted(c.cards, "card") + " on " + Counted(share.boards, "board") +
+               ", " + Counted(c.Decisions(), "decision") + ", " + std::to_string(costly) + " of them costly (" +
+               PercentText(costly, c.Decisions()) + ")\n    " + CountsText(c) + "; unlucky " +
+               std::to_string(c.unlucky) + "\n";
+    }
+
+    std::string WorstLines() const {
+        if (worst_.empty()) return "  worst cards: none was judged costly\n";
+        std::string t = "  worst cards, by the share of the layouts given up:\n";
+        int place = 0;
+        for (const CostlyCard& c : worst_) {
+            t += "  " + std::to_string(++place) + ". " + EscapeForMessage(c.board) + ", " + c.contract + ", " +
+                 RoleText(c.role) + ": " + PercentText(c.judgement.more, c.judgement.layouts) + "\n";
+            t += "  " + CardLine(c.judgement);
+        }
+        return t;
+    }
+
+    bool byRole_;
+    std::size_t worstWanted_;
+    int boards_ = 0;
+    Counts total_;
+    RoleShare roles_[3];  // by CardRole
+    std::vector<CostlyCard> worst_;
+};
 
 std::string Seconds(double s) {
     std::ostringstream out;
@@ -226,6 +392,8 @@
     struct Options {
         std::string pbn, seat;
         int layouts = kCoachLayouts;
+        int worst = 0;  // 0: no list of the worst cards
+        bool roles = false;
         bool json = false;
     };
     auto o = std::make_shared<Options>();
@@ -234,6 +402,9 @@
     cmd->add_option("--pbn", o->pbn, "The file of boards")->required();
     cmd->add_option("--seat", o->seat, "The seat reviewed: S, W, N or E (as declarer, with its dummy)")->required();
     AddNumberOption(cmd, "--layouts", o->layouts, 1, 1000, "Layouts each card is judged on");
+    cmd->add_flag("--roles", o->roles, "Give the totals as declarer, on opening lead and in defence too");
+    AddNumberOption(cmd, "--worst", o->worst, 0, 100,
+                    "List this many costly cards of the file, those that gave up most first");
     cmd->add_flag("--json", o->json, "Print one JSON object");
     action = [o]() {
         const int seat = ParseSeat(o->seat);
@@ -245,8 +416,7 @@
         config.layouts = o->layouts;
         std::vector<std::string> skips = file.errors;
         nlohmann::json boards = nlohmann::json::array();
-        Counts total;
-        int reviewed = 0;
+        FileSummary summary(o->roles, o->worst);
         for (std::size_t place = 0; place < file.boards.size(); ++place) {
             const PbnBoard& b = file.boards[place];
             BoardReview review = ReviewBoard(b, place, seat, config);
@@ -256,14 +426,17 @@
             }
             const DealRecord& r = review.record;
             const std::vector<CardJudgement>& judged = review.cards;
-            reviewed++;
             Counts counts;
             for (const CardJudgement& j : judged) counts.Add(j);
-            total.Add(counts);
+            summary.Add(b.name, review, counts);
             const bool dummy = seat == PartnerOf(r.declarer);
             if (o->json) {
                 nlohmann::json cards = nlohmann::json::array();
-                for (const CardJudgement& j : judged) cards.push_back(CardJson(j));
+                for (const CardJudgement& j : judged) {
+                    nlohmann::json card = CardJson(j);
+                    if (o->roles) card["role"] = RoleKey(RoleOf(r, j));
+                    cards.push_back(card);
+                }
                 nlohmann::json board = {{"board", b.name},
                                         {"contract", ContractText(r)},
                                         {"declarer", std::string(1, SeatLetter(r.declarer))},
@@ -286,12 +459,10 @@
         const double cpu = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
         // Each on its one line, whatever the file holds.
         for (const std::string& s : skips) std::cerr << "skipped " << EscapeForMessage(s) << "\n";
-        const int costly = total.Of(CardVerdictKind::Cost);
         if (o->json) {
             nlohmann::json skipped = nlohmann::json::array();
             for (const std::string& s : skips) skipped.push_back(s);
-            nlohmann::json totals = CountsJson(total);
-            totals["boards"] = reviewed;
+            nlohmann::json totals = summary.TotalsJson();
             nlohmann::json j = {{"seat", std::string(1, SeatLetter(seat))},
                                 {"layouts", o->layouts},
                                 {"boards", boards},
@@ -299,24 +470,19 @@
                                 {"totals", totals},
                                 {"seconds", seconds},
                                 {"cpuSeconds", cpu}};
+            if (o->worst > 0) j["worst"] = summary.WorstJson();
             // Names from the file may be anything: bytes that are not UTF-8 are replaced.
             std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
             std::ostringstream out;
-            out << "Totals: " << reviewed << (reviewed == 1 ? " board, " : " boards, ") << total.cards
-                << (total.cards == 1 ? " card" : " cards") << "\n";
-            out << "  " << CountsText(total) << "\n";
-            out << "  cost a trick double dummy: " << total.ddCostly << "; of them judged best or sound single dummy "
-                << "(unlucky): " << total.unlucky << "\n";
-            out << "  judged costly single dummy: " << costly << "\n";
+            out << summary.Text();
             out << "time: " << Seconds(seconds) << " s (processor " << Seconds(cpu) << " s)";
-            if (total.cards > 0)
-                out << ", " << Seconds(seconds / total.cards) << " s a card (processor " << Seconds(cpu / total.cards)
-                    << " s)";
+            if (const int cards = summary.Cards(); cards > 0)
+                out << ", " << Seconds(seconds / cards) << " s a card (processor " << Seconds(cpu / cards) << " s)";
             out << "\n";
             std::cout << out.str();
         }
-        return reviewed > 0 ? 0 : 1;
+        return summary.Boards() > 0 ? 0 : 1;
     };
 }
 
